Simplify WidenToggle. Its widening and narrowing branches repeat the same four steps with different values, and the window's width and height each come from near-identical helpers. State each step once so the two directions cannot drift apart, and keep the toggle's behaviour unchanged.

WidenToggle compares the window's width with kWideWidth and then runs one of two branches. Both branches store "ADV", set the caption of 按钮_AdvMODE, call ShowGameGroup and call SetWindowSize with the current height. Only the values differ, so a step added to one branch can easily be forgotten in the other. The measuring code has the same problem: WindowWidth and WindowHeight both call GetWindowRect, and they differ only in which pair of edges they subtract. Each toggle therefore asks for the same rectangle twice.

I compute the direction once, as a bool named widen, and choose each value from it. The order of the four steps stays the same, and SetFocus still follows them. For the measurement, I replace the two helpers with a single WindowSize that returns a SIZE. The other option is to keep both helpers and merge only the branches, but that leaves the copied GetWindowRect code in place. A table of two states, like the one used for window arrangements, would be too much for four values that depend on one bool.

The one difference in timing is that the height is now read before the setting is stored and the controls are shown or hidden, not just before the resize. That should be safe, because changing a child's caption or visibility does not resize its parent, and SetWindowSize passes SWP_NOMOVE and changes nothing but the size. The test must remain "not equal to kWideWidth" and not become "equal to kNarrowWidth", so that a window of any other width still widens.

kWideWidth is 686 and kNarrowWidth is 302. For a window of 302 by 300, the present code takes the first branch, stores "1" and resizes to 686 by 300. The new code gets widen as true and does the same. From 686 by 300, both versions store "0", use kAdvNarrowCaption, hide the game group and resize to 302 by 300. A test should toggle twice and check the stored value, the caption and the size after each call, and also start once from a width that is neither 302 nor 686.

@@ -113,16 +113,10 @@
   SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int WindowWidth(HWND w) {
+SIZE WindowSize(HWND w) {
   RECT r;
   GetWindowRect(w, &r);
-  return r.right - r.left;
-}
-
-int WindowHeight(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
-  return r.bottom - r.top;
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 void ApplyAlpha(Presentation& p, int alpha) { game::SetLayeredAlpha(p.ui->hwnd, alpha, false); }
@@ -186,17 +180,12 @@
 
 void WidenToggle(Presentation& p) {
   HWND w = p.ui->hwnd;
-  if (WindowWidth(w) != kWideWidth) {
-    set::Set("ADV", "1");
-    SetText(p.ui->Ctl(mw::按钮_AdvMODE), ShowText(kAdvWideCaption));
-    ShowGameGroup(p, true);
-    SetWindowSize(w, kWideWidth, WindowHeight(w));
-  } else {
-    set::Set("ADV", "0");
-    SetText(p.ui->Ctl(mw::按钮_AdvMODE), ShowText(kAdvNarrowCaption));
-    ShowGameGroup(p, false);
-    SetWindowSize(w, kNarrowWidth, WindowHeight(w));
-  }
+  SIZE size = WindowSize(w);
+  bool widen = size.cx != kWideWidth;
+  set::Set("ADV", widen ? "1" : "0");
+  SetText(p.ui->Ctl(mw::按钮_AdvMODE), ShowText(widen ? kAdvWideCaption : kAdvNarrowCaption));
+  ShowGameGroup(p, widen);
+  SetWindowSize(w, widen ? kWideWidth : kNarrowWidth, size.cy);
   SetFocus(p.ui->Ctl(mw::按钮6));
 }
 
